The link between an object's kind text, its numeric code and its tree category is spelled out separately in each lookup, and the category lookups address the category list by fixed positions. Moving or inserting a category therefore means changing several functions in step, and a missed one silently puts objects under the wrong heading.

Please state each category's kind text, code, caption and image in one place and let the code and category lookups follow from it, so that reordering the categories cannot break them. The results must stay as they are today, including those for reports, custom files and unknown or empty kind texts.

The code and category lookups all answer questions about the same six facts. A kind text such as "LINKTABLE" belongs to a code, okLinkTable, and to a category, "Linked Tables". Today that relation is written out again in every function that needs part of it: objectKindCode compares kind texts and returns codes, categoryOfKind switches over codes, categoryOfKindText compares kind texts again, and kindTextOfCategory goes back from a caption to a kind text.

The weak point is the way these functions refer to a category. They call categories().at(n).text with a literal n, and kindTextOfCategory keeps a second list, kinds, that has to run parallel to categories(). The comment in categories() admits this: moving or inserting an entry means changing the functions below as well. The compiler cannot check that, because every position from 0 to 5 is valid whatever entry stands there.

Suppose somebody moves "Linked Tables" up to position 3, in front of "Reports", and changes nothing else. The list is then Tables, Views, Custom Views, Linked Tables, Reports, Custom Files. Under the present lines, categoryOfKind(okLinkTable, "LINKTABLE") still reads position 5 and answers "Custom Files". kindTextOfCategory("Linked Tables") finds the caption at position 3 and answers "REPORT". Both answers look reasonable and both are wrong.

With the new lines the same move is a move of one row in kindTable(). That row carries okLinkTable, "LINKTABLE" and "Linked Tables" together, so categoryOfKind answers "Linked Tables" and kindTextOfCategory answers "LINKTABLE", wherever the row stands. The order of the rows then decides just one thing, namely the order in which categories() hands the captions out.

I considered smaller remedies. Named constants for the positions would make at(5) easier to read, but the constants would still have to follow the list by hand, and the parallel kinds list would remain. Looking a category up by its caption would remove the positions, but it would repeat the captions in each function. A row that holds the facts side by side removes the cause, so I prefer it.

Each row is a TKind with a code, a kind text and a TCategory. Reusing TCategory keeps the caption and the image of the heading in the type that callers already receive. The code member has the type TObjectKind and not int, so that kindTextCode can choose between kind->code and okUnknown with both operands of the same enum type. The row type and its helpers stay in the anonymous namespace, since nobody outside needs them.

categories() has to keep returning a reference to a QList<TCategory>, because the object tree iterates over it and the tests check its size and the image at each position. I therefore build that list once from the rows, in a function-local static, and return it as before. It still has six entries with the images 34, 35, 70, 68, 119 and 121 in that order.

The custom files row needs care. No kind text stands for custom files, so its text is empty, and a plain comparison would let an empty tblType match it. Today an empty kind text passes every comparison in objectKindCode without a match and gives okUnknown, which is 0. With a careless search it would give okCustomFile, which is 5, and the object would appear under "Custom Files". For that reason findByText skips rows whose text is empty, and an empty tblType still gives 0 and no category.

Reports are the second special case. kindTextCode answers okReport for "REPORT", while objectKindCode must ask Reports::GetReportType, because the report kind decides the code. Today kindTextCode calls objectKindCode and has to answer "REPORT" beforehand, so that an empty report kind does not reach GetReportType. I turn this dependency round: kindTextCode reads the row, and objectKindCode calls it and hands over to GetReportType if the answer is okReport. The early check in kindTextCode is then unnecessary, because that function no longer comes near GetReportType.

Two inputs show that this is equivalent. objectKindCode("VIEW", "") compares its way to okView today and returns 2; with the new lines kindTextCode finds the view row, 2 is not okReport, and 2 is returned. For objectKindCode("REPORT", "summary"), the present lines reach the kReport comparison and call GetReportType. The new lines get okReport from the row and make the same call with the same two arguments, so the result, which is 7 for a summary report, does not change.

categoryOfKind has a detail that is easy to lose. Its switch has no case for okReport, so code 4 falls through to the kind text: with "REPORT" the answer is "Reports", and with "TABLE" it is an empty string. A plain search by code would find the report row and answer "Reports" in both cases. The loop therefore passes over okReport and leaves that code to the final return, together with 0 and the codes 7, 8 and 9, which have no row. That final return now takes the caption from categoryOfKindText instead of from position 3.

In the other direction, kindTextOfCategory returns the text of the row whose caption matches. For "Custom Files" this is the empty text of that row, which equals the result for an unknown category, just as the empty entry at position 4 of kinds arranges it today. The comparisons remain exact, so "tables" in lower case still finds nothing.

kindTable() is filled on its first call from the file's string constants, as the static kinds list is today. What is new is that categories() also depends on those constants. This would matter only if another source file called it while its own globals are being initialised. The callers I know of use it inside ordinary functions, but I should still check that no global initialiser does. The number of string comparisons stays about the same, because a search over six rows replaces a chain of at most six tests. I leave the choice of images for single objects alone, since it depends on error texts and report kinds as well.

The existing tests already pin the six images in order, kindTextCode against objectKindCode, and kindTextOfCategory for "Custom Files" and "Linked Tables". Worth adding later are an empty kind text, which must give 0 from both code functions and no category, and code 4 with a text other than "REPORT", which must give an empty category. A round trip would also help: for each category with a kind text, categoryOfKindText(kindTextOfCategory(caption)) has to return the caption. Such a check does not depend on positions and would survive a reordering.

@@ -2,8 +2,8 @@
  * Translates between an object's kind text, its numeric code and the category it is shown under,
  * and picks image numbers from them. Kind and category texts are compared exactly, case included.
  * Reports are the exception to a plain mapping: their code and image depend on more than the kind
- * text, so the Reports functions supply them. The category functions share the positions of the
- * categories() list, which ties them to its order.
+ * text, so the Reports functions supply them. The code and category functions search one table with
+ * a row per category, so the order of its rows matters only to categories().
  */
 #include "objects/ObjectKinds.h"
 
@@ -17,33 +17,56 @@
 const QString kCustomView = QStringLiteral("CUSTOMVIEW");
 const QString kReport = QStringLiteral("REPORT");
 const QString kLinkTable = QStringLiteral("LINKTABLE");
+
+// A category of the tree together with the code and the kind text that lead to it.
+struct TKind
+{
+    TObjectKind code;
+    // Empty for custom files, since no kind text stands for them.
+    QString text;
+    TCategory category;
+};
+
+// The rows stand in the order in which categories() hands the categories out.
+const QList<TKind> &kindTable()
+{
+    static const QList<TKind> table = {
+        {okTable, kTable, {QStringLiteral("Tables"), 34}},
+        {okView, kView, {QStringLiteral("Views"), 35}},
+        {okCustomView, kCustomView, {QStringLiteral("Custom Views"), 70}},
+        {okReport, kReport, {QStringLiteral("Reports"), 68}},
+        {okCustomFile, QString(), {QStringLiteral("Custom Files"), 119}},
+        {okLinkTable, kLinkTable, {QStringLiteral("Linked Tables"), 121}},
+    };
+    return table;
+}
+
+// Null for an unknown kind text. An empty one is unknown too and must not find custom files.
+const TKind *findByText(const QString &tblType)
+{
+    for (const TKind &kind : kindTable()) {
+        if (!kind.text.isEmpty() && kind.text == tblType)
+            return &kind;
+    }
+    return nullptr;
+}
 } // namespace
 
 const QList<TCategory> &categories()
 {
-    // The functions below address these entries by position, for example 3 for Reports and 5 for
-    // Linked Tables, so moving or inserting an entry means changing them too.
-    static const QList<TCategory> list = {
-        {QStringLiteral("Tables"), 34},        {QStringLiteral("Views"), 35},
-        {QStringLiteral("Custom Views"), 70},  {QStringLiteral("Reports"), 68},
-        {QStringLiteral("Custom Files"), 119}, {QStringLiteral("Linked Tables"), 121},
-    };
+    static const QList<TCategory> list = [] {
+        QList<TCategory> result;
+        for (const TKind &kind : kindTable())
+            result.append(kind.category);
+        return result;
+    }();
     return list;
 }
 
 int objectKindCode(const QString &tblType, const QString &reportKind)
 {
-    if (tblType == kTable)
-        return okTable;
-    if (tblType == kView)
-        return okView;
-    if (tblType == kCustomView)
-        return okCustomView;
-    if (tblType == kLinkTable)
-        return okLinkTable;
-    if (tblType == kReport)
-        return Reports::GetReportType(tblType, reportKind);
-    return okUnknown;
+    const int code = kindTextCode(tblType);
+    return code == okReport ? Reports::GetReportType(tblType, reportKind) : code;
 }
 
 int objectKindCode(const KTVTable &object)
@@ -53,59 +76,37 @@
 
 int kindTextCode(const QString &tblType)
 {
-    // Answered first, because objectKindCode() would pass an empty report kind on to
-    // GetReportType().
-    if (tblType == kReport)
-        return okReport;
-    return objectKindCode(tblType, QString());
+    const TKind *kind = findByText(tblType);
+    return kind ? kind->code : okUnknown;
 }
 
 QString categoryOfKind(int code, const QString &tblType)
 {
     // The code decides first and the kind text only counts for the codes left over: 7 or 0 with
     // "REPORT" gives "Reports", 0 with another text gives an empty string.
-    switch (code) {
-    case okTable:
-        return categories().at(0).text;
-    case okView:
-        return categories().at(1).text;
-    case okCustomView:
-        return categories().at(2).text;
-    case okCustomFile:
-        return categories().at(4).text;
-    case okLinkTable:
-        return categories().at(5).text;
-    default:
-        break;
+    for (const TKind &kind : kindTable()) {
+        // okReport is one of the codes left over, so its row does not count here.
+        if (kind.code == code && kind.code != okReport)
+            return kind.category.text;
     }
     // Every report that is no custom file, also one of an unknown report kind.
-    return tblType == kReport ? categories().at(3).text : QString();
+    return tblType == kReport ? categoryOfKindText(tblType) : QString();
 }
 
 // "Custom Files" never comes out of here, since no kind text stands for it.
 QString categoryOfKindText(const QString &tblType)
 {
-    if (tblType == kTable)
-        return categories().at(0).text;
-    if (tblType == kView)
-        return categories().at(1).text;
-    if (tblType == kCustomView)
-        return categories().at(2).text;
-    if (tblType == kReport)
-        return categories().at(3).text;
-    if (tblType == kLinkTable)
-        return categories().at(5).text;
-    return {};
+    const TKind *kind = findByText(tblType);
+    return kind ? kind->category.text : QString();
 }
 
 QString kindTextOfCategory(const QString &category)
 {
-    // Runs parallel to categories(). The empty text at position 4 keeps "LINKTABLE" at 5 and makes
-    // "Custom Files" give the same empty result as an unknown category.
-    static const QStringList kinds = {kTable, kView, kCustomView, kReport, QString(), kLinkTable};
-    for (int i = 0; i < categories().size(); ++i) {
-        if (categories().at(i).text == category)
-            return kinds.at(i);
+    // The row of "Custom Files" has no kind text, so that category gives the same empty result as
+    // an unknown one.
+    for (const TKind &kind : kindTable()) {
+        if (kind.category.text == category)
+            return kind.text;
     }
     return {};
 }
